HLS input is only converted correctly close to its nominal range. A hue of 720 degrees at lightness 0.5 and saturation 1 comes out black instead of red, a saturation above 1 brightens dark colours, and a negative saturation gives the complementary colour. Code that computes a hue or a saturation should not have to normalise it first. Please let a hue wrap over full turns in either direction and limit saturation to 0 to 1. A NaN or infinite hue, or a NaN saturation, should give the grey of the lightness, and a NaN lightness should give black. Colours from in-range input must stay exactly as they are.

The conversion from HLS to RGB works one channel at a time. Channel receives low, high and a hue already shifted for that channel, and it reads a trapezoid: rising over [0, 60), high up to 180, falling until 240 and low elsewhere. Before reading, it subtracts 360 once if the hue is at least 360, and adds 360 once if the hue is negative. That single correction is the root of the hue problem, because it only suffices while the shifted hue is less than one extra turn away from [0, 360).

A concrete case is a hue of 720 with lightness 0.5 and saturation 1, where high is 1 and low is 0. The three channels are read at 840, 720 and 600. After one subtraction these become 480, 360 and 240, none of which lies in the part where the trapezoid is above low, so the result is black. With a proper wrap the same angles become 120, 0 and 240, which gives 255, 0 and 0. That is the red one expects, since 720 degrees is two full turns.

Negative angles fail in the same way. A hue of -480 is the same direction as 240, which is blue. The blue channel is read at -600, and adding 360 once leaves -240. That is still below 60, so the rising formula extrapolates to -4 and the clamp turns it into 0. With the wrap, -600 has the remainder -240, which becomes 120 and reads high, so blue is 255 while red and green stay 0.

The fix is to take the remainder with std::fmod, add a turn if it is negative, and map a result that rounds up to 360 back to 0. This last step matters because a tiny negative float plus 360 can give exactly 360. A loop that subtracts until the value fits would also work for moderate angles, but its running time would grow with the input, and for a very large float, subtracting 360 may not change the value at all. std::fmod avoids both and keeps the promise of constant time in the opening comment.

I considered normalising the hue once at the start of HlsToRgb, before the channel shifts. That would add a floating-point rounding step for negative hues that already convert correctly, and since channels are truncated, a tiny difference could move a byte by one. Wrapping inside Channel avoids this. For a value less than one turn from zero, std::fmod returns it unchanged, and between 360 and 720 the remainder equals the exact single subtraction used today. Hues that work now therefore keep their exact bytes.

RgbToHls carries the same pair of corrections on the hue it computes. Its hue never needs more than one turn of correction, so nothing is wrong there, but two versions of the rule in one file could drift apart. I let it use the same WrapHue helper, which gives identical results for these values. The helpers therefore sit in an unnamed namespace near the top, ahead of both conversions.

Saturation is a separate gap with the same cause: the formulas assume a range that no line enforces. With lightness 0.25 and saturation 2, high becomes 0.25 + 0.25 × 2 = 0.75, so at hue 0 the red byte is 191. Full saturation at this lightness should give a high of 0.5 and a red byte of 127. A negative saturation is stranger still: with lightness 0.5 and saturation -1, high is 0 and low is 1, so hue 0 produces cyan. Limiting saturation before it is used gives 127, 0, 0 in the first case and the grey 127, 127, 127 in the second.

Lightness does not need the same limit up front. For saturation between 0 and 1, a finite lightness above 1 puts both low and high at or above 1, and one below 0 puts both at or below 0, so the final clamp already yields white or black. Limiting lightness earlier would only run the formula at exactly 1, where rounding might leave high just under 1 and truncation would then give 254. I leave that path alone.

Undefined values need a decision too. std::clamp returns NaN for NaN, and converting that to unsigned char is undefined behaviour. LimitToUnit is written so that NaN fails the comparison with 0 and becomes 0. A NaN lightness is therefore black, and a NaN saturation counts as none. A NaN or infinite hue names no direction, so I return the grey of the lightness instead of picking an arbitrary colour. ToByte then serves both the channels and the grey branch with the same clamping and truncation, so 0.5 still gives 127.

The callers I know of pass saturation 1 with lightness 0.5, or saturation 0 for a grey, so the saturation limit changes nothing for them. ColorPainter calculates a hue and hands it to SetHls, probably by moving between two hues, and that is the kind of code that benefits from free wrapping. SetHls keeps storing what it is given, because the conversion does the normalising. I say so in a comment there, so that nobody adds a second wrap.

Tests should pin hue 720 and hue -480 at lightness 0.5 and saturation 1 as red and blue, and check that hue 390 equals hue 30. They should cover saturation 2 at lightness 0.25, saturation -1 at lightness 0.5, and a NaN in each argument. The existing grey check at 127 guards the truncation. One limit remains: a float above about 16 million can no longer represent every whole degree, so extremely large hues wrap without error but carry little meaning.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversions between RGB and hue, lightness, saturation (the hexcone model of computer
 // graphics). Channels are truncated to bytes, never rounded. Constant time and memory.
+// HLS input may lie outside its nominal range: a hue is an angle and wraps over full turns in
+// either direction, a saturation is limited to [0, 1].
 #include "render/LevelColor.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The same angle in [0, 360). HlsToRgb reads a hue of 720 at 840, 720 and 600, which become 120,
+// 0 and 240, just as for a hue of 0. Angles less than one turn from zero pass std::fmod unchanged.
+float WrapHue(float hue) {
+  hue = std::fmod(hue, kFullTurn);
+  if (hue < 0.0f) hue += kFullTurn;
+  // A tiny negative angle is rounded up to 360 by the addition.
+  return hue >= kFullTurn ? 0.0f : hue;
+}
+
+// Limits a value to [0, 1]; NaN fails the comparison and becomes 0.
+float LimitToUnit(float value) {
+  return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Limited to [0, 1], then truncated: 0.5 gives 127, not 128.
+unsigned char ToByte(float value) {
+  return static_cast<unsigned char>(LimitToUnit(value) * 255.0f);
+}
+
+}  // namespace
 
 // Storing RGB marks the HLS form stale; the class never converts RGB back to HLS.
 void CLevelColor::SetRgb(ColorRef color) {
@@ -14,6 +42,8 @@
   hlsValid_ = false;
 }
 
+// The values are kept as given, even outside their nominal range; HlsToRgb wraps the hue and limits
+// the saturation when the entry is converted.
 void CLevelColor::SetHls(float hue, float lightness, float saturation) {
   hue_ = hue;
   lightness_ = lightness;
@@ -61,10 +91,7 @@
   } else {
     hue = 4.0f + greenDistance - redDistance;
   }
-  hue *= 60.0f;
-  if (hue < 0.0f) hue += 360.0f;
-  if (hue >= 360.0f) hue -= 360.0f;
-  hls.hue = hue;
+  hls.hue = WrapHue(hue * 60.0f);
   return hls;
 }
 
@@ -72,8 +99,7 @@
 
 // One channel: the hue seen from that channel's sector.
 unsigned char Channel(float low, float high, float hue) {
-  if (hue >= 360.0f) hue -= 360.0f;
-  if (hue < 0.0f) hue += 360.0f;
+  hue = WrapHue(hue);
   // A channel rises from low to high over [0, 60), stays high up to 180, falls back to low by 240
   // and is low elsewhere.
   float value = low;
@@ -84,15 +110,20 @@
   } else if (hue < 240.0f) {
     value = low + (high - low) * (240.0f - hue) / 60.0f;
   }
-  // Clamped to [0, 1], then truncated: 0.5 gives 127, not 128.
-  return static_cast<unsigned char>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+  return ToByte(value);
 }
 
 }  // namespace
 
 ColorRef HlsToRgb(float hue, float lightness, float saturation) {
-  if (saturation == 0.0f) {
-    const unsigned grey = static_cast<unsigned char>(std::clamp(lightness, 0.0f, 1.0f) * 255.0f);
+  // Above 1 the saturation would spread low and high too far and change the colour; below 0 it
+  // would swap them and give the complementary hue. The lightness needs no limit here: out of
+  // range it moves both low and high out of range, and ToByte makes that black or white.
+  saturation = LimitToUnit(saturation);
+  // Without saturation, or without an angle to read (an infinite hue or NaN), the colour is the
+  // grey of its lightness.
+  if (saturation == 0.0f || !std::isfinite(hue)) {
+    const unsigned grey = ToByte(lightness);
     return ::Rgb(grey, grey, grey);
   }
   const float high = lightness <= 0.5f ? lightness + lightness * saturation
